When start-up has to stop before the wizard exists, main() decides separately at each exit how to tell the user and which status to return. The missing brand edition, the missing temporary folder and the missing connection each branch on unattended by hand, in two different shapes, and the "ERROR: " prefix is typed into each message. That makes it easy for a message and its exit status to drift apart. Please state the rule for ending such a run once and have these exits follow it. Error lines, boxes, exit statuses and the order of clean-up must stay as they are.

The start-up part of main() has five exits that stop the run with a message: no display for the wizard, no brand edition, a stop signal, no temporary folder, and no connection. Each one assembles its own ending from ReportToScript, sometimes a QMessageBox, and a return value. The rule behind them is simple, but it has to be worked out from five separate blocks.

Three of these exits depend on the mode. An unattended run gets a line on standard error and ExitFailed, while an interactive run gets a box and 0. The brand exit writes this as a nested if with two separate returns. The temporary folder and connection exits use if/else for the message and then test the same flag again in `return unattended ? ExitFailed : 0`. The message and the status are therefore chosen by two independent tests that merely happen to agree.

The other two exits do not depend on the mode. A wizard without a display and a run stopped by a signal both write an error line and return ExitFailed. In the signal case that holds even for an interactive run, so folding it into the mode-dependent rule would be wrong: an interactive run stopped by SIGTERM would then return 0 and write nothing to standard error.

That gives two small helpers, one on top of the other. FailWithError takes the reason, writes it with the "ERROR: " prefix and returns ExitFailed. EndBeforeWizard takes the mode, the reason and a callable that shows the box. It returns FailWithError(reason) for an unattended run, and otherwise it calls the box and returns 0. Message and status then come out of the same branch and cannot disagree.

I pass the box as a callable because the three boxes really differ. The brand exit uses QMessageBox::information with the text "OEM", the temporary folder exit uses QMessageBox::critical with the reason itself, and the connection exit builds a box with a pixmap. A helper taking a title, a text and an icon would either grow a parameter for each difference or flatten the boxes into one look, which the user would notice. A template parameter accepts a lambda directly and needs no further include.

I considered putting the prefix into ReportToScript instead, since that would need only one helper. But a refused command line also has a text for standard error, CCommandLine::error, and that text is documented as already starting with "ERROR: ". Prefixing inside ReportToScript would double it there, or would force a change to a class that has no part in this. ReportToScript therefore keeps writing exactly the line it is given, and FailWithError adds the prefix for reasons that lack it.

Clean-up order is the detail most easily lost here. On a missing connection the present code reports first, waits for the box to be closed in an interactive run, and only then calls installer->RemoveTempDir(). Returning the helper's result directly would skip the removal, so I keep the result in a local constant, remove the folder and then return the constant. The signal exit has the opposite order: it cancels the download and removes the folder before it reports, and those two calls stay ahead of the return.

Take an unattended run whose program path is /opt/setup/installer and for which no brand is found. Today it writes "ERROR: no brand edition found: no brand file beside the program and no brand key in its path (/opt/setup/installer)" and returns ExitFailed, which is 1. With the helpers, the reason without its prefix goes to EndBeforeWizard, FailWithError puts "ERROR: " in front, and the same line and the same 1 come out. The interactive run on that path shows the "OEM" box and returns 0 both ways.

For a run stopped by SIGTERM during the start-up fetch, the present lines write "ERROR: the installation was cancelled by SIGTERM" and return ExitFailed without looking at unattended. The new return goes through FailWithError, which has no mode parameter at all, so the output and the status are the same in both modes.

There is one small difference in evaluation. The brand and connection reasons are now built before the mode is tested, so an interactive run also formats a string that it does not show. That costs an arg() call on the program path or on PackageBaseUrl and has no side effect. The temporary folder exit already calls installer->TempDirFailure() for both modes, so nothing changes there. Its lambda captures reason by reference, which is safe because the helper calls it before returning.

I leave the conditions themselves alone: the test on row, the one on tempDirProblem and the one on config.connected decide exactly what they decide today. Only the way the run ends after such a test is shared. The status 0 for an interactive run looks odd after a failure, but a caller may rely on it, and the helper's comment now states it as a rule instead of leaving it implied by a conditional expression.

A test should pin down the pairs of output and status as an outside caller sees them. For an unattended run with no reachable server, that means exactly one line starting with a single "ERROR: ", status 1, and no temporary folder left behind. For a run without a display and without arguments that name applications, it is worth checking the display message where the offscreen platform was chosen. The interactive exits need someone, or a timer, to close the box, after which the status should be 0.

@@ -33,6 +33,24 @@
     std::fflush(stderr);
 }
 
+// Ends a run whatever its mode: the reason as an error line on standard error, and the
+// failed status.
+int FailWithError(const QString &reason)
+{
+    ReportToScript(QStringLiteral("ERROR: ") + reason);
+    return ExitFailed;
+}
+
+// Ends a run that cannot go on before the wizard exists: an unattended one fails with the
+// error line, an interactive one shows its box instead and returns 0.
+template <class ShowBox> int EndBeforeWizard(bool unattended, const QString &reason, ShowBox showBox)
+{
+    if (unattended)
+        return FailWithError(reason);
+    showBox();
+    return 0;
+}
+
 // What the command line asks for, read as the program's own words: decoded in the locale
 // once an application object exists, byte for byte (enough for keys and options) before.
 CCommandLine ReadCommandLine(const QByteArrayList &words)
@@ -100,10 +118,9 @@
     if (line.mode == CCommandLine::Refused || line.mode == CCommandLine::OwnOption)
         return RunCommandLine(line);
     if (line.mode == CCommandLine::Interactive && offscreenChosen) {
-        ReportToScript(
-            QStringLiteral("ERROR: the setup wizard needs a display (DISPLAY and WAYLAND_DISPLAY are unset); "
+        return FailWithError(
+            QStringLiteral("the setup wizard needs a display (DISPLAY and WAYLAND_DISPLAY are unset); "
                            "name the applications to install them without it, see --help"));
-        return ExitFailed;
     }
     const bool unattended = line.mode == CCommandLine::Unattended;
 
@@ -115,14 +132,14 @@
     if (!LoadBrandCfg(6)) {
         const int row = BrandRowForPath(QCoreApplication::applicationFilePath());
         if (row < 0) {
-            if (unattended) {
-                ReportToScript(QStringLiteral("ERROR: no brand edition found: no brand file beside the program "
-                                              "and no brand key in its path (%1)")
-                                   .arg(QCoreApplication::applicationFilePath()));
-                return ExitFailed;
-            }
-            QMessageBox::information(nullptr, QStringLiteral("ERROR"), QStringLiteral("OEM"), QMessageBox::Ok);
-            return 0;
+            return EndBeforeWizard(
+                unattended,
+                QStringLiteral("no brand edition found: no brand file beside the program "
+                               "and no brand key in its path (%1)")
+                    .arg(QCoreApplication::applicationFilePath()),
+                [] {
+                    QMessageBox::information(nullptr, QStringLiteral("ERROR"), QStringLiteral("OEM"), QMessageBox::Ok);
+                });
         }
         SetBrand(row, 6);
     }
@@ -142,34 +159,32 @@
     if (!stops.Received().isEmpty()) {
         config.downloader.downloadCanceled();
         installer->RemoveTempDir();
-        ReportToScript(QStringLiteral("ERROR: the installation was cancelled by %1").arg(stops.Received()));
-        return ExitFailed;
+        return FailWithError(QStringLiteral("the installation was cancelled by %1").arg(stops.Received()));
     }
 
     // Not a connection fault: the run has no private folder to work in, and stops before
     // anything is fetched or changed.
     if (!installer->tempDirProblem.isEmpty()) {
         const QString reason = installer->TempDirFailure();
-        if (unattended)
-            ReportToScript(QStringLiteral("ERROR: ") + reason);
-        else
+        return EndBeforeWizard(unattended, reason, [&reason] {
             QMessageBox::critical(nullptr, QStringLiteral("ERROR"), reason, QMessageBox::Ok);
-        return unattended ? ExitFailed : 0;
+        });
     }
     if (!config.connected) {
-        if (unattended) {
-            ReportToScript(QStringLiteral("ERROR: Requires an internet connection to continue the installation... "
-                                          "(the setup files could not be fetched from %1)")
-                               .arg(PackageBaseUrl));
-        } else {
-            QMessageBox box;
-            box.setWindowTitle(QStringLiteral("ERROR"));
-            box.setText(QStringLiteral("Requires an internet connection to continue the installation..."));
-            box.setIconPixmap(QPixmap(QStringLiteral(":/Setup/Images/NoInternet.png")));
-            box.exec();
-        }
+        const int ended = EndBeforeWizard(
+            unattended,
+            QStringLiteral("Requires an internet connection to continue the installation... "
+                           "(the setup files could not be fetched from %1)")
+                .arg(PackageBaseUrl),
+            [] {
+                QMessageBox box;
+                box.setWindowTitle(QStringLiteral("ERROR"));
+                box.setText(QStringLiteral("Requires an internet connection to continue the installation..."));
+                box.setIconPixmap(QPixmap(QStringLiteral(":/Setup/Images/NoInternet.png")));
+                box.exec();
+            });
         installer->RemoveTempDir();
-        return unattended ? ExitFailed : 0;
+        return ended;
     }
 
     ApplyBrandLook();
